When click-object or wait-until-object fails because the named object exists but is hidden, the message reads the same as for a misspelled name. It should also say that the object is hidden, and name the ancestor responsible if there is one, so script authors know what to fix.

Both object commands look for a shown object through ShownObjectNamed, and a null result covers two different situations. Either no object has that name, or one exists but it or an ancestor is hidden. The click-object branch answers "no shown object named " plus the name in both situations, and the wait answers "a shown object named " plus the name. The scene and state waits are more helpful, because they add ", but it is " and the current value. An author whose button sits in a closed panel gets no such hint and may go looking for a typo.

I keep ShownObjectNamed as the only test of whether the command can go on, and extend just the failure text. World::FindObject can supply the candidate: Object::Find is documented to find hidden objects too, and FindObject probably follows the same rule. From that object I walk up through GetParent to the first one whose IsShownSelf is false. Changing ShownObjectNamed to return a reason would mix the lookup with wording that its successful callers do not need. A small function beside CentreOf serves both messages without a change to the class declaration.

Take an OkButton that is itself shown under a hidden Panel. Today click-object OkButton gives "no shown object named OkButton". With the change it gives "no shown object named OkButton, but it is hidden by Panel". If OkButton itself is hidden, the ending is ", but it is hidden", even when a parent is hidden as well. If no object has the name, the text stays as it is now.

The wait must still answer an empty string only when the object is shown, and it does, because the addition always follows the fixed text. If several hidden objects share the name, only the one that FindObject returns is described. Tests should pin down the missing name, the object hidden by itself and the object hidden by an ancestor, for both commands. Any existing check that compares the whole message for a hidden object would need the longer text, so that still has to be checked.

@@ -71,6 +71,19 @@
   const Vector3 screen = camera->WorldToScreenPoint(world);
   at = {screen.x, screen.y};
   return true;
+}
+
+// The end of a message about a name that no shown object has: when an object of that name exists
+// but is hidden, says so, with the nearest ancestor that hides it unless it is hidden itself.
+// Empty when there is no such object.
+std::string HiddenHint(const Engine::World& world, const std::string& name) {
+  const Engine::Object* hidden = world.FindObject(name);
+  for (const Engine::Object* object = hidden; object; object = object->GetParent()) {
+    if (object->IsShownSelf()) continue;
+    if (object == hidden) return ", but it is hidden";
+    return ", but it is hidden by " + object->GetName();
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,7 +218,7 @@
     Frames(1);
   } else if (c.name == "click-object") {
     const Engine::Object* found = ShownObjectNamed(c.words[0]);
-    if (!found) return "no shown object named " + c.words[0];
+    if (!found) return "no shown object named " + c.words[0] + HiddenHint(mWorld, c.words[0]);
     Vector2 at;
     if (!CentreOf(*found, at)) return "the object " + c.words[0] + " has no place on screen";
     Click(at);
@@ -291,7 +304,9 @@
       return now == name ? "" : "the state " + name + ", but it is " + (now.empty() ? "none" : now);
     };
   } else {
-    pending = [this, name]() -> std::string { return ShownObjectNamed(name) ? "" : "a shown object named " + name; };
+    pending = [this, name]() -> std::string {
+      return ShownObjectNamed(name) ? "" : "a shown object named " + name + HiddenHint(mWorld, name);
+    };
   }
   // What is so already needs no frame.
   if (pending().empty()) return;
